On Wayland desktops where the program draws its own title bars, the bar offers less than a desktop's own. A right click on it brings up no window menu, its buttons take no keyboard focus, and a window whose bar has slid out of reach cannot be dragged back.

Give these title bars a window menu, opened by right click or Alt+Space, offering move, minimise where the bar has that button, and close. After choosing move, the user should be able to drag the window by any point, or cancel with Escape. Right clicks on the bar should belong to this menu, not to the window's contents.

The title bar here is an ordinary child widget standing in for a frame that the desktop would otherwise provide. It handles a left press by calling startSystemMove, and it has a close button and sometimes a minimise button. Both buttons are set to Qt::NoFocus, so a keyboard user cannot reach either of them. A window menu is the usual answer to this on desktops that draw frames themselves.

A right click is the plainest case. Suppose the user right-clicks the bar at the point (100, 10). Today mousePressEvent compares the button with Qt::LeftButton, finds that it differs and does nothing. The context menu event that follows is not handled by the bar either, so Qt offers it to the parent window. If that window has a menu for its contents, it probably opens over the title bar, which is the wrong menu in that place.

Moving has a harder limit. On Wayland a client places no window, so the program cannot bring one back by setting a position. It can only ask the compositor to start a move, and compositors expect that request while a button is held down. Today the request comes only from a left press on the bar. If the bar ends up beyond the edge of the screen, there is nothing left to press.

For that reason a move entry cannot simply call startSystemMove when it is chosen. By then the button has been released, or the choice was made with the keyboard, and the compositor would most likely ignore the request. The entry therefore has to arrange for the next press to start the move. That press must work anywhere in the window, because the bar may be the very part that is out of reach.

I do this with a small widget, MoveCover, laid over the whole window while a move is pending. It shows a move cursor, and a left press on it starts the system move exactly as the bar does. Any press, left or not, then closes it. In a window of 300 by 200 the cover takes all 300 by 200 pixels, so a left press at (150, 180) moves the window, where today it goes to whichever control lies there.

The alternative is grabMouse on the bar, which would also route presses to it. I avoid it because Wayland gives clients no general pointer grab, and Qt's platform plugin probably objects to one on a window that is not a popup. A child widget needs nothing from the compositor. Because it deletes itself on close, it also leaves no grab to release on each way out.

The minimise and close entries should do precisely what the buttons do. AddEntry takes the entry's text from the button's accessibleName and calls click on that button, so the words and the behaviour stay in one place. The menu offers minimise only when minimise_ exists. A dialog framed with close only therefore gets move and close, and its menu offers no way to minimise it.

I queue those two clicks instead of running them inside the menu's own handling. Closing a window may open a confirmation box with its own event loop, and that is better started after the menu has finished. Queueing is also safe if the button disappears in the meantime, because Qt drops the call along with its receiver. The move entry only creates the cover, so it runs directly.

For the keyboard I use a QShortcut on Alt+Space, the customary key for this menu. It opens the menu at the bar's lower left corner, which is (0, 26) in the bar's coordinates because kHeight is 26. Some desktops keep this key for themselves, and there the program simply never receives it. I leave no entry selected on opening, so a held space bar cannot choose one by accident in styles where space activates an entry.

Windows of this program can be disabled while something else is open: SecondaryWindow enables the main window again when it is done with it, so a disabled main window is a normal state. Qt delivers neither context menu events nor shortcuts to disabled widgets, so the menu cannot be opened then. It could still be open already when the window is disabled, and the same goes for a pending move. The bar's eventFilter therefore closes both when the window becomes disabled, and also when it is hidden.

I considered ending a pending move when the window loses activation as well, and decided against it. On Wayland the keyboard focus may travel to the menu and back around the moment an entry is chosen. A late deactivation could then remove the cover just after it appears. The cost is small: if the user switches away and returns, the cover is still there until the next press or Escape.

Fit needs attention too. It raises the bar on every resize and every caption change, and the caption may well change while a move is pending. Without further care the bar would end up above the cover, and after a resize the cover would have the old size. Fit now gives an existing cover the window's full rectangle and raises it after the bar. The cover also carries the kBelowTitleBar property, so it is not mistaken for a control that still has to be shifted below the bar.

Escape is handled by a shortcut owned by the cover, so it exists only while a move is pending. In a dialog this takes precedence over the usual Escape handling, and the first Escape cancels the move and leaves the dialog open. If a window has an Escape shortcut of its own, Qt would treat the key as ambiguous during that time. Whether any window does is still to be checked, but a right press cancels in every case.

Tests should send a context menu event to the bar and check that a main window's menu has move, minimise and close, while a dialog's has only move and close. They should also check that the window itself does not receive that event. Triggering close should close the window once events have been processed, and disabling the window should close an open menu. For moving, a test can check that the cover matches the window's rectangle and goes away on Escape or on any press. The actual movement belongs to the compositor, so it needs a try on a real desktop.

@@ -5,11 +5,15 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +26,35 @@
 QPointer<QWidget> g_mainWindow;
 const char kBelowTitleBar[] = "zolmBelowTitleBar";
 
-// A title bar as Wayland desktops draw them, with the caption and a close button.
+// Lies over a window that its menu was asked to move, until the next press or Escape.
+// A compositor moves a window only while a button is held, so choosing the entry can't
+// start the move; and the title bar may be out of reach, so any point of the window will do.
+class MoveCover : public QWidget {
+public:
+    explicit MoveCover(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("MoveCover"));
+        setProperty(kBelowTitleBar, true);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setCursor(Qt::SizeAllCursor);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && window()->windowHandle())
+            window()->windowHandle()->startSystemMove();
+        close();
+    }
+};
+
+// A title bar as Wayland desktops draw them, with the caption, a close button and a
+// window menu (a right click on the bar, or Alt+Space).
 class TitleBar : public QWidget {
 public:
     static constexpr int kHeight = 26;
@@ -47,6 +79,11 @@
         close_->setAutoRaise(true);
         close_->setFocusPolicy(Qt::NoFocus);
         connect(close_, &QToolButton::clicked, window, &QWidget::close);
+        // The buttons take no focus: the menu is the keyboard's way to them. A desktop
+        // that keeps Alt+Space for itself doesn't pass it on.
+        auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        menuKey->setAutoRepeat(false);
+        connect(menuKey, &QShortcut::activated, this, [this] { OpenMenu(mapToGlobal(QPoint(0, kHeight))); });
         window->installEventFilter(this);
         Fit();
     }
@@ -55,6 +92,14 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange)
             Fit();
+        // Neither the menu nor a move asked for outlives the window's being hidden or disabled.
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::EnabledChange && !parentWidget()->isEnabled())) {
+            if (menu_)
+                menu_->close();
+            if (cover_)
+                cover_->close();
+        }
         return false;
     }
 
@@ -76,7 +121,42 @@
             window()->windowHandle()->startSystemMove();
     }
 
+    // Kept from the window, which may have a menu of its own for its contents.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        OpenMenu(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void OpenMenu(const QPoint &at)
+    {
+        if (menu_)
+            menu_->close();
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("TitleBarMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *move = menu_->addAction(QStringLiteral("Переместить"));
+        connect(move, &QAction::triggered, this, [this] {
+            if (cover_)
+                cover_->close();
+            cover_ = new MoveCover(parentWidget());
+        });
+        if (minimise_)
+            AddEntry(minimise_);
+        menu_->addSeparator();
+        AddEntry(close_);
+        menu_->popup(at);
+    }
+
+    // An entry that does what the button does, under the button's name. Queued, as closing
+    // the window may ask the user something first, and the menu should be done by then.
+    void AddEntry(QToolButton *button)
+    {
+        QAction *entry = menu_->addAction(button->accessibleName());
+        connect(entry, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+    }
+
     void Fit()
     {
         setGeometry(0, 0, parentWidget()->width(), kHeight);
@@ -84,11 +164,17 @@
         if (minimise_)
             minimise_->setGeometry(width() - 2 * kHeight, 0, kHeight, kHeight);
         raise();
+        if (cover_) {
+            cover_->setGeometry(parentWidget()->rect());
+            cover_->raise();
+        }
         update();
     }
 
     QToolButton *close_;
     QToolButton *minimise_ = nullptr;
+    QPointer<QMenu> menu_;
+    QPointer<MoveCover> cover_;
 };
 
 void OnGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
